The terminology screen repeats the shape of a question by hand. The number of entries, the number of descriptions, the row of the right one, the box positions and the column names are separate literals, and a long comment explains how they agree. The check on the bank also fixes the number of questions, so adding a complete question fails to compile until that number is changed too. The shape should be stated once, with the rest following from it, and a further complete question should need only its own entries. The screen, its layout and the column names must stay exactly as they are.

The design of this screen rests on a few facts: a question has a term, one right description and three wrong ones. The present code never states them as code. It writes their consequences as literals: `.rowsPerQuestion = 5`, `.options = 4`, `.rightRow = 1`, four numbers in `.boxLefts`, five names in `.columns`, and `34 * 5` in the `static_assert` below the bank. A five-line comment inside `design()` then explains why these literals agree.

That comment is the real sign of the weakness. It works through the arithmetic of the layout, 3000 between left edges and 2715 for a box, so 285 between boxes, but the compiler checks none of it. If someone changes the box width, the comment becomes false and the left edges stay where they were. If someone changes the number of wrong descriptions, several places have to follow, and only the bank's size is guarded.

The guard has a problem of its own. `std::size(kBank) == 34 * 5` ties the bank to exactly 170 entries, so it rejects a perfectly good 35th question. The number 34 carries no rule of the screen; it records how many questions were there when the line was written. What matters is that the bank divides into whole questions, because one entry too few shifts the term and the right description of every question after it.

I state the shape once, above the bank, as constants: the position of the right description, the number of wrong descriptions, the number of descriptions that follows from it, and `kEntries` as the term plus the descriptions. The three count fields of the design then take `kEntries`, `kDescriptions` and `kRightEntry`, which are 5, 4 and 1, the same values as today.

For the boxes I name the first left edge, the width and the gap, and let `boxLefts()` compute the row. I choose the gap rather than the step as the named number, because the step is only the width plus the gap. A later change of width then moves the boxes along by itself and keeps the space between them. For index 0 the result is 120, and for index 3 it is 120 + 3 * (2715 + 285) = 9120, so the list is 120, 3120, 6120, 9120, as the literal list has it. These are whole numbers held in doubles, so the computation introduces no rounding. The last box still ends at 11835.

The column names get the same treatment in `columnNames()`. "term" and "right description" stay as written, and the wrong descriptions are numbered from 1 to `kWrongDescriptions`. With three of them, the list is the five names the literal gives now, in the same order. The exact text matters here because these names head a bank file that a teacher may already have saved. `OptionRows` also takes the number of columns as the number of entries in one question, so it is useful that both now come from the same constant.

For the guard I use `std::size(kBank) % kEntries == 0`. Today's 170 entries pass under both forms. With a complete 35th question there are 175 entries: the present check compares 175 with 170 and stops the build, while the new one finds a remainder of 0 and accepts it. If a comma is lost between two descriptions, the adjacent literals join and 169 entries remain; the present check fails, and the new one fails too, because the remainder is 4.

The looser guard does give something up. If a whole question is deleted by accident, 165 entries remain, which the present check refuses and the new one accepts. Two opposite slips in the same bank, one entry missing and one too many, cancel out under either form. I accept the first loss, since a missing complete question does not put any other question out of step, and a fixed count makes every deliberate addition a change in two places.

I considered turning the bank into an array of structs with a term, a right description and an array of wrong ones, which would let the type enforce the shape. But the design's `bank` is a flat `std::span` of string pointers, so the structs would have to be flattened again before use. That adds a conversion and touches every question only to arrive at the array we already have. Keeping the flat table with a stated shape is the smaller step.

The comments have to follow the code. The explanation inside `design()` goes, because the named constants and the two helpers now say the same thing. The note that a text can be right in one question and wrong in another stays, since it explains why the position decides and not the wording. The index example with "a homonym is" at 10 is no longer needed once `kEntries` is named. The helpers sit in the same part of the file as `design()`, and `<vector>` is included because the new code names `std::vector` directly.

Nothing changes for the callers: the catalogue still passes `makeTerminology` and calls `terminologyRows()`, and both are fed by a design with equal values. A test should pin down the five column names exactly and in order, and the four left edges at 120, 3120, 6120 and 9120. Comparing an exported bank before and after would cover the column names and the entries together. Whether the row form's own limit on the number of questions leaves room for many more than 34 still has to be checked before the bank grows much, but that limit is independent of this guard.

@@ -2,6 +2,7 @@
 // random order; the right one blinks more slowly than on the other choice screens.
 
 #include <iterator>
+#include <vector>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/options_screen.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-// Per question: the term, the right description, three wrong descriptions.
+// The entries of a question, in the bank's order: the term, the right description, then the
+// wrong ones. The design, the columns of a bank file and the check of the bank follow these.
+constexpr int kRightEntry = 1;
+constexpr int kWrongDescriptions = 3;
+constexpr int kDescriptions = 1 + kWrongDescriptions;
+constexpr int kEntries = 1 + kDescriptions;
+
+// The questions, one to a line.
 const char16_t* const kBank[] = {
     u"a verb", u"is an action word", u"describes things", u"is a punctuation mark", u"is a poem",
     u"a bibliography", u"is a list of books", u"is a preface", u"is a description", u"is a statement",
@@ -48,39 +56,54 @@
     u"an object", u"is usually who or what the action is done to", u"is who or what does the action", u"is a word that describes how the action is done", u"is a word that joins two clauses",
     u"inverted commas", u"are marks that go round the words someone says", u"are marks that separate the items in a list", u"are marks that show where letters are missing", u"are three dots that show a pause or missing words",
 };
-// The bank holds 34 questions of five entries each, and question k starts at index 5k, so "a
-// homonym is" sits at 10 and its right description at 11. The same text can be right in one
-// question and wrong in another ("is a word used instead of a noun" is right for a pronoun and
-// wrong for an adjective), so only its position within its five entries marks it as right.
-static_assert(std::size(kBank) == 34 * 5);
+// The same text can be right in one question and wrong in another ("is a word used instead of a
+// noun" is right for a pronoun and wrong for an adjective), so only its position within its
+// question marks it as right. An entry too few or too many would shift every question after it.
+static_assert(std::size(kBank) % kEntries == 0);
+
+// The boxes stand side by side in one row, with the same gap between neighbours.
+constexpr double kFirstBoxLeft = 120;
+constexpr double kBoxWidth = 2715;
+constexpr double kBoxGap = 285;
+
+// The left edge of each box, one box for each description.
+std::vector<double> boxLefts() {
+    std::vector<double> lefts;
+    for (int i = 0; i < kDescriptions; ++i)
+        lefts.push_back(kFirstBoxLeft + i * (kBoxWidth + kBoxGap));
+    return lefts;
+}
+
+// How a bank file names the entries of a question, in the bank's order.
+QStringList columnNames() {
+    QStringList names{QStringLiteral("term"), QStringLiteral("right description")};
+    for (int i = 1; i <= kWrongDescriptions; ++i)
+        names.append(QStringLiteral("wrong description %1").arg(i));
+    return names;
+}
 
 // The design is shared by the screen and the row form and is built once, on the first call.
 const ShuffledDesign& design() {
-    // rowsPerQuestion matches the five entries per question in kBank. rightRow 1 points at the
-    // right description, because entry 0 is the term, and the four options match the four
-    // descriptions. The four box left edges are 3000 apart and each box is 2715 wide, leaving 285
-    // between boxes; the last box ends at 9120 + 2715 = 11835. The five column names follow the
-    // bank's entry order.
     static const ShuffledDesign d{
-        .rowsPerQuestion = 5,
-        .options = 4,
-        .rightRow = 1,
+        .rowsPerQuestion = kEntries,
+        .options = kDescriptions,
+        .rightRow = kRightEntry,
         .showsCompleted = false,
         .instruction = QStringLiteral("Click on the description matching the literary term below."),
         .instructionPlace = {120, 120, 9855, 1815},
         .instructionPoints = 36,
         .promptPlace = {240, 2160, 11415, 1935},
         .promptPoints = 72,
-        .boxLefts = {120, 3120, 6120, 9120},
+        .boxLefts = boxLefts(),
         .boxTop = 4440,
-        .boxWidth = 2715,
+        .boxWidth = kBoxWidth,
         .boxHeight = 1575,
         .boxPoints = 15.75,
         .feedbackPlace = {0, 6720, 10095, 1215},
         .feedbackPoints = 48,
         .blinkInterval = 450,
         .bank = kBank,
-        .columns = {QStringLiteral("term"), QStringLiteral("right description"), QStringLiteral("wrong description 1"), QStringLiteral("wrong description 2"), QStringLiteral("wrong description 3")},
+        .columns = columnNames(),
         .paperTask = QStringLiteral("Which description matches each term? Circle its letter."),
     };
     return d;
